The PNG writer's tests judge a written file only by the pixels that come back from the reader. A writer that ignores the 4-bit depth, or leaves out the origin and the sRGB mark, would still pass them. The tests should also check what the file itself records: its size, bit depth and colour type in each layout that is read back, and the origin and sRGB mark with their values. An origin with a negative part must leave no mark, and the over-wide picture should be shown to claim its full width. The existing checks stay.

The layout test writes one small picture three ways and reads each file back with PngRead::rgb. The reader expands palettes, so the same expected vector serves the rgb, palette8 and palette4 cases. That is a good check of the pixels, but it hides the differences between the layouts. After the conversion, nothing distinguishes a file that packs two indexes into a byte from one that stores an index per byte.

The packed case is the clearest example. It sets origin_x to 7, origin_y to 0 and srgb to true, and PngLayout documents these as an oFFs chunk in pixels and an sRGB chunk with perceptual intent. read_png_file returns only a width, a height and pixels, so the present checks cannot say whether either chunk exists. If the writer dropped both settings, the loop would still succeed, because dropping them leaves the pixels as they are.

The missing evidence is in the file's bytes, so the test has to look there. A PNG file is an eight-byte signature followed by chunks. Each chunk has a four-byte length with the high byte first, a four-letter type, its data and a four-byte checksum. This framing is simple enough to walk in a few lines, and read_file from the test support header already returns the bytes of a file.

I considered asking libpng for these fields directly. That would bring its setup and error handling into the test, and the test would then share the writer's library for both sides of the comparison. Extending read_png_file to report metadata is no better, because it would change an interface for the benefit of tests alone. A small walker in the anonymous namespace keeps the expectation independent and leaves the program untouched.

The walker returns a map from chunk type to data. Chunks of the same type are appended to each other, which suits picture data split over several IDAT chunks. It also means that a duplicated oFFs chunk would give 18 bytes instead of 9 and fail the comparison of its value. The walk needs at least twelve bytes for each chunk, and it stops when a length would run past the end of the file. A damaged file therefore gives a short map and no read out of bounds.

A short map has a danger of its own: a check that a chunk is absent would pass if the walk stopped before reaching it. For that reason, the loops that count optional chunks also require IEND, the chunk that closes a PNG file. With IEND present, a count of zero for oFFs means that the writer left it out.

For the header I compare the first ten bytes of IHDR: width, height, bit depth and colour type. The palette4 case of five by three pixels should begin with 0, 0, 0, 5, then 0, 0, 0, 3, then 4 and 3. If the writer stored that picture at eight bits, the present test would get the expected pixels and pass. The new comparison finds 8 where 4 belongs and names the case. The three bytes after these hold the compression, filter and interlace methods, about which PngLayout promises nothing, so I leave them out of the comparison.

Each entry in the case table carries its expected header and the number of marks it should have. I prefer literal expectations in the table to values derived from c.layout inside the loop, because a reader can then see beside each layout what its file must contain. The rgb and palette8 files must have neither optional chunk, while palette4 must have both. After the loop I compare the contents for palette4: one zero byte in sRGB for the perceptual intent, and the numbers 7 and 0 followed by a zero unit byte in oFFs.

That one case cannot show that the two settings are independent, since it turns both on together. It also says nothing about an origin with only one negative part. I therefore want a separate test with a one-pixel grey picture. The origin 0, 0 is the boundary and must be written, because zero is not negative. The origins -1, 5 and 5, -1 must leave no oFFs chunk, which catches a condition that looks at only one of the two coordinates.

The same test sets srgb on one picture with an origin and on one without, and leaves it off for the other two, so either setting following the other would show up. The remaining origin is 300, 2. The value 300 needs two bytes and is stored as 0, 0, 1, 44, so a wrong byte order or a truncated number is visible, which a 7 shows less fully. The full oFFs data for it is those four bytes, then 0, 0, 0, 2, then the unit byte 0.

Two smaller places benefit from the same help. The grey picture is read back as grey, which does not prove that it was stored as grey, so its header should say three by two, eight bits, colour type 0. The refusal of wide.png is meant to come from a header that claims too much. Checking that the file records kPngMaxSide + 1, which is 16385, confirms this premise before the reader is asked to refuse it.

The zlib level has no chunk of its own, so I leave it to the existing pixel comparison instead of tying a test to the exact compressed bytes. All the present assertions remain, and the expectations I add follow from the comments on PngLayout and from the PNG format. The comment at the top of the file should mention the recorded fields as well, since reading back is no longer the only way in which the layouts are checked.

@@ -1,7 +1,11 @@
-// png_test.cpp: the PNG writer's layouts read back, its refusals, and the reader's guards.
+// png_test.cpp: the PNG writer's layouts read back and checked in the file's own chunks, its
+// refusals, and the reader's guards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/png.h"
 #include "tests/support/golden.h"
@@ -12,6 +16,34 @@
 // Four palette entries of R, G, B: black, red, green, blue. The tests hand them to the writer and
 // also build the expected read-back from them, so a change here moves both sides together.
 const uint8_t kFour[4][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// A number as PNG stores it: four bytes, the high byte first.
+std::string be32(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// What an IHDR chunk begins with. The colour type is 0 for grey, 2 for rgb, 3 for palette.
+std::string ihdr(int width, int height, int bit_depth, int colour_type) {
+    return be32(uint32_t(width)) + be32(uint32_t(height)) + char(bit_depth) + char(colour_type);
+}
+
+// The data of a PNG file's chunks by type, chunks of one type joined. The walk stops at a chunk
+// that runs past the end of the file, so IEND is there only when the whole file was walked.
+std::map<std::string, std::string> png_chunks(const std::string& path) {
+    const std::string bytes = read_file(path);
+    std::map<std::string, std::string> chunks;
+    size_t at = 8;   // past the signature
+    while (at + 12 <= bytes.size()) {   // length, type and checksum take 12 bytes
+        size_t length = 0;
+        for (size_t i = 0; i < 4; i++) length = (length << 8) | uint8_t(bytes[at + i]);
+        if (length > bytes.size() - at - 12) break;
+        chunks[bytes.substr(at + 4, 4)] += bytes.substr(at + 8, length);
+        at += 12 + length;
+    }
+    return chunks;
+}
 
 TEST(Png, EveryLayoutReadsBackAsWritten) {
     TempDir dir;
@@ -29,6 +61,8 @@
         const char* name;
         PngLayout layout;
         const std::vector<uint8_t>& pixels;
+        std::string header;   // how the file's IHDR begins
+        size_t marks;         // 1 when the file has an sRGB and an oFFs chunk, 0 when neither
     };
     // The input stays one index per byte, as for palette8; packing two to a byte is the writer's
     // work. The compression, origin and sRGB settings below must leave the pixels that are read
@@ -38,9 +72,10 @@
     packed.origin_x = 7;
     packed.origin_y = 0;
     packed.srgb = true;
-    const Case cases[] = {{"rgb", {PngColour::rgb, w, h}, rgb},
-                          {"palette8", {PngColour::palette, w, h, 8, kFour, 4}, indexes},
-                          {"palette4", packed, indexes}};
+    const Case cases[] = {
+        {"rgb", {PngColour::rgb, w, h}, rgb, ihdr(w, h, 8, 2), 0},
+        {"palette8", {PngColour::palette, w, h, 8, kFour, 4}, indexes, ihdr(w, h, 8, 3), 0},
+        {"palette4", packed, indexes, ihdr(w, h, 4, 3), 1}};
     for (const Case& c : cases) {
         std::string error;
         ASSERT_TRUE(write_png_file(dir.file(c.name), c.layout, c.pixels.data(), error)) << error;
@@ -50,7 +85,16 @@
         EXPECT_EQ(rw, w);
         EXPECT_EQ(rh, h);
         EXPECT_EQ(back, rgb) << c.name;
+        // The pixels come back alike from every layout; only the chunks tell the files apart.
+        auto chunks = png_chunks(dir.file(c.name));
+        EXPECT_EQ(chunks.count("IEND"), 1u) << c.name;
+        EXPECT_EQ(chunks["IHDR"].substr(0, 10), c.header) << c.name;
+        EXPECT_EQ(chunks.count("sRGB"), c.marks) << c.name;
+        EXPECT_EQ(chunks.count("oFFs"), c.marks) << c.name;
     }
+    auto marked = png_chunks(dir.file("palette4"));
+    EXPECT_EQ(marked["sRGB"], std::string(1, '\0'));       // 0: the perceptual intent
+    EXPECT_EQ(marked["oFFs"], be32(7) + be32(0) + '\0');   // unit 0: pixels
     std::string error;
     std::vector<uint8_t> grey = {0, 50, 100, 150, 200, 250};
     ASSERT_TRUE(write_png_file(dir.file("grey"), {PngColour::grey, 3, 2}, grey.data(), error));
@@ -58,6 +102,35 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(read_png_file(dir.file("grey"), PngRead::grey, rw, rh, back, error));
     EXPECT_EQ(back, grey);
+    EXPECT_EQ(png_chunks(dir.file("grey"))["IHDR"].substr(0, 10), ihdr(3, 2, 8, 0));
+}
+
+TEST(Png, OriginAndSrgbAreRecordedApart) {
+    TempDir dir;
+    const uint8_t px[1] = {0x80};
+    struct Case {
+        int x, y;
+        bool srgb;
+        size_t origins;   // how many oFFs chunks the file has
+    };
+    // 300 needs two bytes, so a wrong byte order shows up.
+    const Case cases[] = {
+        {0, 0, false, 1}, {300, 2, true, 1}, {-1, 5, true, 0}, {5, -1, false, 0}};
+    for (const Case& c : cases) {
+        PngLayout layout{PngColour::grey, 1, 1};
+        layout.origin_x = c.x;
+        layout.origin_y = c.y;
+        layout.srgb = c.srgb;
+        std::string error;
+        ASSERT_TRUE(write_png_file(dir.file("o.png"), layout, px, error)) << error;
+        auto chunks = png_chunks(dir.file("o.png"));
+        EXPECT_EQ(chunks.count("IEND"), 1u);
+        EXPECT_EQ(chunks.count("sRGB"), size_t(c.srgb)) << c.x << ", " << c.y;
+        EXPECT_EQ(chunks.count("oFFs"), c.origins) << c.x << ", " << c.y;
+        if (c.origins == 1) {
+            EXPECT_EQ(chunks["oFFs"], be32(uint32_t(c.x)) + be32(uint32_t(c.y)) + '\0');
+        }
+    }
 }
 
 TEST(Png, RefusesWhatItCannotWriteOrRead) {
@@ -84,6 +157,8 @@
     // accept this width, as the limit under test is the reader's.
     ASSERT_TRUE(write_png_file(dir.file("wide.png"), {PngColour::grey, kPngMaxSide + 1, 1},
                                big.data(), error));
+    EXPECT_EQ(png_chunks(dir.file("wide.png"))["IHDR"].substr(0, 10),
+              ihdr(kPngMaxSide + 1, 1, 8, 0));
     EXPECT_FALSE(read_png_file(dir.file("wide.png"), PngRead::grey, w, h, out, error));
     EXPECT_EQ(error, "picture size out of range");
 }
